The side picture copes badly with displays scaled above 100%. It is painted at 100 by 400 pixels and then stretched, so the film strip edges and the name look soft whenever the widget covers more physical pixels than that. The click test has a related fault: it rounds the release position, so a release in the last physical column at 200% is ignored. The picture should be as sharp as the widget's physical pixels allow, also after a resize or a change of scale, and clicks should match the widget's exact area. DrawSidePicture must still return 100 by 400.

The present code treats one design pixel as one pixel of output. DrawSidePicture creates a pixmap of kWidth by kHeight, the constructor stores it in picture_, and paintEvent draws it into rect(). rect() is in logical units, though, and on a scaled display each logical unit covers more than one physical pixel. The painter then has to invent the missing pixels by interpolation, which is what SmoothPixmapTransform does here, and interpolation blurs edges and lettering.

Take a widget of 100 by 400 on a display at 150%. It covers 150 by 600 physical pixels, yet picture_ holds only 100 by 400, so the present lines enlarge it by half in each direction. The new lines compute size() * devicePixelRatioF(), get 150 by 600, notice that picture_ has a different size, and draw the picture again with that many pixels. At 100% the same widget gives 100 by 400, which picture_ already has, so nothing is drawn again and the output stays as it is.

The drawing consists of gradients, shapes and text, so it can be produced at any resolution. I therefore move the body into a local RenderPicture that takes a size in device pixels and puts a scale on the painter before anything is drawn. All the design coordinates can then stay as they are. The horizontal and vertical factors are separate, because the current picture is stretched over the widget without keeping its aspect. A widget of another shape should keep the same composition and only become sharper.

One alternative is to draw a larger fixed pixmap, say twice the design size, and keep stretching it. That only moves the threshold: a 300% display or a tall window would still be enlarged, and an unscaled one would always be reduced. Another is to drop picture_ and paint every shape directly in paintEvent. That would be sharp, but it would repeat all the drawing on each repaint even when the size has not changed. Keeping the pixmap and comparing its size costs one comparison in the usual case.

I make the check in paintEvent rather than in the constructor, because the constructor probably runs before the widget has its final geometry or screen. A widget can also be resized later or moved to a monitor with another scale. At paint time both size() and devicePixelRatioF() describe what is about to be drawn. The price is a fresh drawing for each new size while someone drags the window edge, which I accept for a picture this simple.

The two background fills need care. They use pixmap.rect(), which counts device pixels, while the painter will now work in design units. Left alone, they would still cover a larger picture, but they would cover too little of one smaller than the design. I fill a rectangle in design coordinates instead, and let it reach one unit past each side. The pixmap starts uninitialised, and a factor such as 1.51 is not exact in floating point, so the overlap keeps a rounding error from leaving an edge pixel partly covered. The gradients are anchored to their own coordinates, so the wider rectangle does not shift their colours.

Fractional scales can produce half pixels. A width of 90 at 175% is 157.5, and multiplying a QSize by a real number rounds it to 158. The draw into rect() remains, so a difference of a pixel between the rounded size and the area on screen is absorbed there. If the widget has no area, the computed size is empty and a painter could not be opened on such a pixmap. In that case I keep the existing picture.

The click test fails for the same reason, namely that logical positions can be fractional. At 200% the last physical column of a widget 100 wide lies at x = 99.5. The present code calls toPoint(), which rounds this to 100, and rect().contains() rejects it because the last column it accepts is 99. In the other direction, a release at x = -0.4 rounds to 0 and counts as a click although it is outside. Comparing the unrounded position with 0 and width(), and likewise with height(), accepts 99.5 and rejects both -0.4 and 100.

DrawSidePicture is declared in the header as returning the picture at its design size of 100 by 400, so it stays as a thin function that asks for exactly that size. The header also says that the picture is drawn once, which will now hold for each size rather than for the widget's lifetime. That wording can follow when the header is next touched, since no declaration depends on it.

Tests should pin down that DrawSidePicture() still returns 100 by 400 and that left releases at x = 99.5 and x = 0 call OnClick once, while x = -0.4 and x = 100 do not. For the drawing, grabbing a widget of 200 by 800 and finding a sharper strip edge than in an enlarged DrawSidePicture() would show the difference. Comparing text pixels exactly would be fragile, because the font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
- * Paints a fixed 100 by 400 side picture once: an evening gradient with a glow, a tilted film
- * strip holding three small landscapes, and the name written upwards. SidePicture keeps that
- * pixmap from its construction, stretches it over the widget on each paint, and calls OnClick on a
- * left-button release inside it.
+ * Paints the side picture, designed at 100 by 400: an evening gradient with a glow, a tilted film
+ * strip holding three small landscapes, and the name written upwards. SidePicture keeps the
+ * picture as a pixmap and draws it again when the widget covers another number of device pixels,
+ * after a resize or on a display with another scale, so that it stays sharp. It calls OnClick on a
+ * left-button release inside the widget.
  */
 #include "gui/side_picture.h"
 
@@ -51,24 +52,31 @@
   painter.drawPath(near);
 }
 
-}  // namespace
-
-QPixmap DrawSidePicture() {
+// The whole picture drawn onto `size` device pixels; `size` must not be empty. The numbers in the
+// body are design pixels, in a space of kWidth by kHeight, and the painter scales them, each axis
+// by its own factor. A size of another aspect therefore gives the same shapes as stretching the
+// design would, but with sharp edges and lettering.
+QPixmap RenderPicture(const QSize& size) {
   // The pixmap starts uninitialised; the opaque gradient fill below covers every pixel before
   // anything else is drawn.
-  QPixmap pixmap(kWidth, kHeight);
+  QPixmap pixmap(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size.width() / static_cast<qreal>(kWidth),
+                size.height() / static_cast<qreal>(kHeight));
 
   QLinearGradient evening(0, 0, 0, kHeight);
   evening.setColorAt(0.0, QColor(22, 34, 72));
   evening.setColorAt(0.55, QColor(58, 58, 120));
   evening.setColorAt(1.0, QColor(150, 84, 112));
-  painter.fillRect(pixmap.rect(), evening);
+  // The background reaches one design pixel past each side: a scale factor that is not exact in
+  // floating point could otherwise leave the last row or column partly covered.
+  const QRect background(-1, -1, kWidth + 2, kHeight + 2);
+  painter.fillRect(background, evening);
   QRadialGradient glow(QPointF(kWidth * 0.5, kHeight * 0.95), kHeight * 0.45);
   glow.setColorAt(0, QColor(255, 190, 120, 110));
   glow.setColorAt(1, QColor(255, 190, 120, 0));
-  painter.fillRect(pixmap.rect(), glow);
+  painter.fillRect(background, glow);
 
   // The film strip, slightly tilted, with its sprocket holes and three frames.
   painter.save();
@@ -111,20 +119,35 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap DrawSidePicture() {
+  return RenderPicture(QSize(kWidth, kHeight));
+}
+
 SidePicture::SidePicture(QWidget* parent) : QWidget(parent), picture_(DrawSidePicture()) {
   setCursor(Qt::PointingHandCursor);
 }
 
 void SidePicture::paintEvent(QPaintEvent*) {
+  // The product is rounded to whole pixels. Checking here rather than on resize also catches a
+  // move to a screen with another scale.
+  const QSize pixels = size() * devicePixelRatioF();
+  if (!pixels.isEmpty() && picture_.size() != pixels) picture_ = RenderPicture(pixels);
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Drawing into rect() stretches the picture to the widget without keeping its aspect.
+  // The picture normally has the widget's own pixel count; drawing into rect() evens out what the
+  // rounding of a fractional scale leaves over.
   painter.drawPixmap(rect(), picture_);
 }
 
 void SidePicture::mouseReleaseEvent(QMouseEvent* event) {
-  // A press dragged out of the widget before release does not count as a click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
+  // A press dragged out of the widget before release does not count as a click. On a scaled display
+  // the position can be fractional, so it is compared unrounded: rounding would turn 99.5, the last
+  // column at 200%, into 100, which is outside a widget 100 wide.
+  const QPointF at = event->position();
+  const bool inside = at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height();
+  if (event->button() == Qt::LeftButton && inside && OnClick) OnClick();
 }
 
 }  // namespace lumivor::gui
